The participant list tests pass on some printouts that are wrong. In the long-list test, both heads could stand on the first page, and the rows could come in any order. The name order check still holds when the first name is missing altogether. Nothing outside the golden file checks the end text or the distance between rows. Please tighten these checks so that they pin down which rows stand on which page, in what order and how far apart. They should hold with the printout as it is, and no existing check may become weaker.

The long-list test draws course 30 and then asks three things of the calls. There must be a second page and no third, each number from 1 to 60 must appear once, and the text "Kursteilnehmerliste" must appear twice. All three are counts over the whole printout, so none of them says where a text stands. The test name promises that the list continues on new pages under the same head, and that is exactly what the counts do not prove.

Two wrong printouts show the gap. If both heads were drawn on page 1 and page 2 had none, the filter for "Kursteilnehmerliste" would still return 2. If row 41 were drawn before row 40, each of the two numbers would still be found once, so the loop would pass. The golden comparison would notice both faults, but golden files can be regenerated, and then only the explicit checks protect the layout.

The first test has a different weakness. Its `index` lambda returns -1 for a name that it does not find, and the first comparison is `EXPECT_LT(index("\"Adam, Anna \""), index("\"Äbel, Ömer \""))`. If Adam were missing and Äbel stood at index 12, the comparison would be -1 < 12 and would pass. A missing Äbel or v.d.Heide already fails, because -1 then stands on the right-hand side. Only the first name needs an explicit check that it is at least 0.

The same test passes an end text, "Bitte bis Freitag zurückgeben.", but none of its explicit checks looks for it. I compare its index with that of v.d.Heide, the last of the three names that the test checks, so the end text has to be present and has to be drawn after her row. I search only for the opening words, because the end text is wrapped to a width and the check should not depend on where a line breaks.

For the pages I need the rows as data rather than as text patterns. A recorded text call has the form `text X Y "TEXT" FONT SIZE`, so one regular expression can read the number and the height of a row from it. I put this into a small function, `rowsOf`, which returns the rows in drawing order. It keeps the "Arial 8" condition of the present patterns, so that a number in another size is not taken for a row.

With rows as data, the long-list test can walk through the two pages and count on from one to the next. I split the calls at "page 2", which the test already expects exactly once. Each half must carry "Kursteilnehmerliste" once and "Jahrgang 9/1" once, and it must hold at least one row. The second text is the first half-year form of the "Jahrgang 9/2" that the half-year test looks for, and the fixture's context is half-year 2016-1.

The row counter starts at 0 and every row must carry the next number, across the page break as well. The swapped rows 40 and 41 now fail at once, because the counter expects 40 and meets 41. After both pages the counter must be 60, so a list that ends early fails too. Together these conditions are stricter than the loop they replace: a sequence from 1 to 60 without gaps also contains each number exactly once.

I also check that the last row of each page stands above the page height of 842. The page layer promises a foot margin of 20 points that rows stay clear of, and the stricter limit would be 822. I do not use it, because the top margin shifts the drawn heights, and whether the limit is applied before or after that shift still has to be checked. A row that runs off the paper is the fault that matters, and the page height catches it.

The distance between rows deserves a test of its own. The declaration of `Teilnehmer` says that line spacing 0 stands for `FontSize` + 5, and the half-year test relies on rows 24 points apart when it is given 24. The new test draws course 10 with both values and compares the heights of neighbouring rows. I read `FontSize` from the globals instead of writing a number, so the check follows the documented rule and not one setting of the fixture.

That loop would prove nothing on a list with fewer than two rows, so it first requires at least three. Course 10 has at least that many, because the first test finds Adam, Äbel and v.d.Heide in it. The course must also fit on one page, since a page break would make one difference negative. It is probably a small course, because course 30 is the one that the fixture fills with 60 members for lists of several pages.

The half-year test checks the vertical rules of a table with one member, but not that a row is there. The rules end at 224, and the table without members ends at 200, so the number of the one row must stand between these two heights. I add exactly that. The empty-table test now asks that no numbered row exists at all, where today it only rules out the number 1. A table that wrongly began at 2 would pass today and fails afterwards.

Four tests wrap the same call of `Teilnehmer` in a lambda for `record()` and differ only in course, spacing and end text. The new spacing test would make it five. I move the call into a fixture method, `printed`, so that each test states only what is particular to it. The context is still read when the drawing starts, so the half-year test must still change it beforehand. Its comment speaks of the lambda and has to name the method instead.

Another comment needs care as well. The long-list test explains that the opening quote in the filter pattern keeps "1." from matching "11.". Once the numbers are read by `rowsOf`, no filter in that test looks for them, so that half of the comment would be wrong. The first half, about `count()` and `contains()` comparing whole entries while `filter()` finds a part, still applies to the head texts and stays.

I considered splitting any printout into a list of pages with a general helper, but only one test has more than one page, and two calls of `mid()` do the job there. I also leave the golden files alone: the drawing does not change, so their contents remain right. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string types that the tests already use.

@@ -10,19 +10,47 @@
 #include "core/globals.h"
 #include "printing/participant_list.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Ausdrucke::Teilnehmer;
 
-class ParticipantListTest : public PrintTest {};
+// One numbered row of the table, with the height at which its number stands.
+struct Row {
+    int number = 0;
+    int y = 0;
+};
+
+// The numbered rows among the calls, in the order they are drawn.
+QList<Row> rowsOf(const QStringList &calls)
+{
+    const QRegularExpression form(QStringLiteral(R"(^text \S+ (\S+) "(\d+)\." Arial 8)"));
+    QList<Row> rows;
+    for (const QString &call : calls) {
+        const QRegularExpressionMatch match = form.match(call);
+        if (match.hasMatch())
+            rows.append(Row{match.captured(2).toInt(), int(match.captured(1).toDouble())});
+    }
+    return rows;
+}
+
+class ParticipantListTest : public PrintTest {
+protected:
+    // The calls of one list drawn on recorded printer pages.
+    QStringList printed(int course, int lineSpacing, const QString &endText = QString())
+    {
+        return record([&](Drucken1::PageSurface &g) {
+            Teilnehmer(g, run(), PageWidth, PageHeight, course, lineSpacing, endText);
+        });
+    }
+};
 
 TEST_F(ParticipantListTest, CourseWithEndTextMatchesGolden)
 {
-    const QStringList calls = record([this](Drucken1::PageSurface &g) {
-        Teilnehmer(g, run(), PageWidth, PageHeight, 10, 0, QStringLiteral("Bitte bis Freitag zurückgeben."));
-    });
+    const QStringList calls = printed(10, 0, QStringLiteral("Bitte bis Freitag zurückgeben."));
     expectGolden(QStringLiteral("participant_list"), calls);
     // Äbel sorts as Aebel, after Adam; names are printed as stored.
     const QStringList texts = textsOf(calls);
@@ -32,36 +60,58 @@
                 return i;
         return -1;
     };
+    // A missing name has index -1, which would pass as the smaller one.
+    EXPECT_GE(index("\"Adam, Anna \""), 0);
     EXPECT_LT(index("\"Adam, Anna \""), index("\"Äbel, Ömer \""));
     EXPECT_LT(index("\"Äbel, Ömer \""), index("\"v.d.Heide, Hanna \""));
+    // The end text follows the table.
+    EXPECT_LT(index("\"v.d.Heide, Hanna \""), index("\"Bitte bis Freitag"));
 }
 
 TEST_F(ParticipantListTest, LongListContinuesOnNewPagesUnderTheSameHead)
 {
-    const QStringList calls = record([this](Drucken1::PageSurface &g) {
-        Teilnehmer(g, run(), PageWidth, PageHeight, 30, 0, QString());
-    });
+    const QStringList calls = printed(30, 0);
     expectGolden(QStringLiteral("participant_list_pages"), calls);
     // count() and contains() compare whole entries here, while filter() below finds a part of an
-    // entry; the opening quote in its pattern keeps "1." from also matching "11.".
+    // entry.
     EXPECT_EQ(calls.count(QStringLiteral("page 2")), 1);
     EXPECT_FALSE(calls.contains(QStringLiteral("page 3")));
-    // Every member is numbered once: no row is dropped.
-    for (int row = 1; row <= 60; ++row)
-        EXPECT_EQ(textsOf(calls).filter(QStringLiteral("\"%1.\" Arial 8").arg(row)).size(), 1) << row;
-    EXPECT_EQ(textsOf(calls).filter(QStringLiteral("\"Kursteilnehmerliste\"")).size(), 2);
+    // Each page carries the head once and rows that go on where the page before ended: no member
+    // is dropped, repeated or drawn below the paper.
+    const auto second = calls.indexOf(QStringLiteral("page 2"));
+    int number = 0;
+    for (const QStringList &page : {calls.mid(0, second), calls.mid(second)}) {
+        EXPECT_EQ(textsOf(page).filter(QStringLiteral("\"Kursteilnehmerliste\"")).size(), 1);
+        EXPECT_EQ(textsOf(page).filter(QStringLiteral("\"Jahrgang 9/1\"")).size(), 1);
+        const QList<Row> rows = rowsOf(page);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const Row &row : rows)
+            EXPECT_EQ(row.number, ++number);
+        EXPECT_LT(rows.last().y, PageHeight);
+    }
+    EXPECT_EQ(number, 60);
+}
+
+TEST_F(ParticipantListTest, LineSpacingSetsTheDistanceOfTheRows)
+{
+    for (const int spacing : {0, 24}) {
+        // Spacing 0 stands for the font size and 5 points more.
+        const int distance = spacing == 0 ? globalsModule::FontSize + 5 : spacing;
+        const QList<Row> rows = rowsOf(printed(10, spacing));
+        ASSERT_GE(rows.size(), 3) << spacing;
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).y - rows.at(i - 1).y, distance) << spacing;
+    }
 }
 
 TEST_F(ParticipantListTest, SecondHalfYearMovesTheNumberedColumnsLeft)
 {
-    // Number and key of the half-year must change together, and before record() runs, because
-    // run() hands over the context inside the lambda. Course 12 has one enrolment, student 2 under
+    // Number and key of the half-year must change together, and before printed() runs, because
+    // run() hands over the context in there. Course 12 has one enrolment, student 2 under
     // 2016-2.
     context.halfYear = 2;
     context.halfYearKey = QStringLiteral("2016-2");
-    const QStringList calls = record([this](Drucken1::PageSurface &g) {
-        Teilnehmer(g, run(), PageWidth, PageHeight, 12, 24, QString());
-    });
+    const QStringList calls = printed(12, 24);
     // One member, rows 24 points apart: the table ends at 180 + 24, shifted by the top margin 20.
     for (const char *rule : {"line 319 160 319 224", "line 338 160 338 224", "line 357 160 357 224",
                              "line 388 142 388 224", "line 421 142 421 224", "line 439 165 439 224",
@@ -69,6 +119,10 @@
         EXPECT_TRUE(calls.contains(QString::fromLatin1(rule) + QStringLiteral(" w0"))) << rule;
     EXPECT_FALSE(calls.contains(QStringLiteral("line 472 115 472 224 w0")));
     EXPECT_EQ(textsOf(calls).filter(QStringLiteral("\"Jahrgang 9/2\"")).size(), 1);
+    // The one row stands between the end of the table's head at 200 and the end of the table.
+    const QList<Row> rows = rowsOf(calls);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().y > 200 && rows.first().y < 224) << rows.first().y;
 }
 
 TEST_F(ParticipantListTest, TitleFollowsAreaProjectWeekAndResearchCourses)
@@ -99,13 +153,11 @@
 TEST_F(ParticipantListTest, CourseWithoutMembersPrintsAnEmptyTable)
 {
     addCourse(40, QStringLiteral("Thr"), QStringLiteral("9"), QStringLiteral("ALB"));
-    const QStringList calls = record([this](Drucken1::PageSurface &g) {
-        Teilnehmer(g, run(), PageWidth, PageHeight, 40, 0, QString());
-    });
+    const QStringList calls = printed(40, 0);
     // Without rows the rule ends at 180 plus the top margin 20, so at 200; one row of 24 would
     // take it to 224.
     EXPECT_TRUE(calls.contains(QStringLiteral("line 195 115 195 200 w0")));
-    EXPECT_TRUE(textsOf(calls).filter(QStringLiteral("\"1.\" Arial 8")).isEmpty());
+    EXPECT_TRUE(rowsOf(calls).isEmpty());
 }
 
 TEST_F(ParticipantListTest, PreviewDrawsTheSamePageAtTwiceTheScale)
